The worksheet form tests stop short of what happens around a save. A schedule save checks that one dialer row exists, but not its date. Nothing checks that a refused save leaves the worksheet open and usable, that cancelling drops a schedule already chosen, or how the form behaves when the console asks for the automatic save or lets the worksheet go. A lost callback, a duplicate history row or an unexpected close could therefore go unnoticed. Please cover these cases against the form's current behaviour, without weakening any existing check.

The schedule test ends with `ASSERT_EQ(agenda.Selecionar(idPlanilha), 1)`. That counts the dialer rows of the worksheet and says nothing about what the row holds. The history row is compared with `quando` just above it, but `HistoricoTab` and the dialer's schedule are separate records. If the form wrote the right history and the wrong dialer date, the present lines would still pass, and the dialer would call the customer at the wrong moment.

A concrete value shows the gap. Suppose `quando` is tomorrow at 14:30 and the dialer row holds tomorrow at 14:00. The present lines see one row and accept it. With `agenda.agd_Data` compared to `quando`, the same state fails. When the row does hold 14:30, both the count and the date pass. The count stays an `ASSERT_EQ`, so the date is read only when there is exactly one row to read it from.

The second gap is the refused save. An operator who presses Salvar without a category gets a message, and what matters next is that the worksheet is still there with nothing written. I want one test that goes through that whole sequence on the same form: refused, corrected, saved. Checking only the refusal would miss a form that stays visible but can no longer save. The click that succeeds afterwards is the proof that it is usable.

In that test the refused click should leave `servicos.Fechamentos` at 0, `planilha` still held, and both row counts as they were. After `escolherRetorno` and a second click, the close count becomes 1, the history grows by exactly one row, and its tabulation is `idTabulacao`. If the refusal had secretly written a row, `antes + 1` would expose it at the end as well as in the middle.

The same test can pin down `isTabulacaoPendente`, which tells the console whether a delivered call still lacks its history row. `TControlePlanilha` computes it as a non-empty derivation id together with no write so far. I set the id to "77" before the refused click, and the answer must be true before and after it. A refused save that counted as a write would make the console forget the call.

I do not want the writing save to carry "77", because no such delivered call is created by the fixture and the save passes the derivation id on. It may well touch telephony rows with it, though that still has to be checked. Clearing the id before the successful click keeps the test to what it can know. The rule is still covered, since the pending answer is read while the id is set.

Cancelling has its own gap. `CancelWritesNothing` compares the history count and stops there, and it never looks at the dialer's schedule. The more telling case is an operator who has already filled in a callback and then gives up. So I add a separate case that makes the choice through `escolherRetorno`, confirms that the header holds `idTabulacao`, and only then cancels. Without that confirmation the test could pass simply because the choice never reached the header.

For the schedule count I add a small fixture helper, `agendas()`, next to `linhas()`. It uses `TDaoAgendaDiscador::Selecionar`, which the schedule test already relies on to count rows, so no second piece of SQL has to know the table. In the cancel case I compare the count before and after instead of expecting 0. The claim is that cancelling changes nothing, and that does not depend on what a new lead starts with.

The console's side of the form is the largest hole. `TFPlanilha` implements `TPlanilhaAberta`, and its `SalvarAutomatico` calls `doSalvar(true, false)`: the automatic tabulation is written, but the closing is left to the console. The timeout test covers the other variant, in which the form asks to be closed. A mix-up between the two would either leave a worksheet on screen or close it twice, so the difference deserves explicit checks on both sides.

For the automatic save I go through a `TPlanilhaAberta` reference, because that is the type the console holds. The save should return true, show no message, add one row with tabulation 2, and leave `Fechamentos` at 0 with `planilha` still owned. I set "77" only after this write, and the worksheet must then report nothing pending. The timeout test gains the mirror checks: the form has been released and the prompter stayed silent, since no operator is there to answer.

The last part is `Encerrar`, which its declaration describes as leaving the console's events and stopping the timers before the worksheet is freed. With a countdown of 3 seconds, advancing 2000 ms leaves the label at one second. If the worksheet is let go there and the clock moves another 5000 ms, a countdown still running would have written a row and asked for a close. The expected outcome is the unchanged history count and 0 closes. I run the same advance after the automatic save, where a live timer would write a duplicate.

On the subscriptions I am deliberately careful. More than one part of the form may listen to call events, and I have not confirmed that `Encerrar` removes every one of them immediately. So the check right after it is that the number of subscriptions has gone down, and the check for an empty list comes after the form is destroyed. I prefer that to an exact count, which would tie the test to how many frames happen to subscribe.

I considered driving these cases on `TControlePlanilha` directly with fake parts, which would be faster. But what is in doubt here is the wiring: which arguments the form passes, whether the buttons reach the save, and what lands in the database. This fixture already has a manual clock, fake services and a real connection, so the form is the right level. I also leave out a timeout that strikes after a tabulation has been chosen, because the interfaces do not settle what should be saved then.

One comment has to follow. The file's opening text says that `planilha` is null after a save or cancel. A refused save and the console's automatic save both leave the pointer in place, so the text must tie the null pointer to the form having asked to be closed. Otherwise the next person to write a test here would expect a released form after `SalvarAutomatico`. The production code needs no change: every new expectation follows from the declared contracts or from checks that already hold.

@@ -3,8 +3,10 @@
  * with a tabulation, fake services and a manual clock; each test opens the form, drives its
  * header, buttons or countdown, and checks the HistoricoTab rows, the schedule and how many closes
  * the fake services saw. The services' close hook releases the fixture's pointer and defers the
- * deletion, so after a save or cancel `planilha` is null while the form still lives until deferred
- * deletes are flushed. Time moves only when a test advances `relogio`, in milliseconds.
+ * deletion, so once the form has asked to be closed `planilha` is null while the form still lives
+ * until deferred deletes are flushed. A refused save and SalvarAutomatico, the save the console
+ * asks for, do not ask to be closed: the form stays open and the fixture keeps it. Time moves only
+ * when a test advances `relogio`, in milliseconds.
  */
 #include "support/ServicosPlanilhaFalsos.h"
 #include "support/PlanilhaTeste.h"
@@ -114,6 +116,10 @@
         return *historico;
     }
 
+    // Number of dialer schedule rows of this worksheet; compared before and after an action, as
+    // linhas() is.
+    int agendas() { return TDaoAgendaDiscador(dm.get()).Selecionar(idPlanilha); }
+
     // Row count of HistoricoTab for this worksheet; tests compare it before and after an action.
     int linhas()
     {
@@ -183,6 +189,36 @@
     TDaoAgendaDiscador agenda(dm.get());
     // Selecionar returns the number of schedule rows found for the worksheet: exactly one.
     ASSERT_EQ(agenda.Selecionar(idPlanilha), 1);
+    // The dialer calls at the time the operator chose, not only at some time.
+    EXPECT_EQ(agenda.agd_Data, quando);
+}
+
+// After a refused save the operator completes the choice on the same worksheet and saves again.
+TEST_F(FPlanilhaTest, ARefusedSaveLeavesTheWorksheetOpenToBeCorrected)
+{
+    abrir();
+    planilha->setIdDerivacao(QStringLiteral("77"));
+    ASSERT_TRUE(planilha->isTabulacaoPendente());
+    const int antes = linhas();
+    const int agendasAntes = agendas();
+    // No category chosen yet: the rules stop the save.
+    planilha->btnSalvar->click();
+    EXPECT_EQ(prompter.mensagens.size(), 1);
+    EXPECT_EQ(servicos.Fechamentos, 0);
+    ASSERT_TRUE(planilha);
+    EXPECT_TRUE(planilha->isTabulacaoPendente()) << "a refused save is no history row";
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(agendas(), agendasAntes);
+
+    // The fixture creates no delivered call "77", so the save that writes goes without it.
+    planilha->setIdDerivacao(QString());
+    escolherRetorno(amanha());
+    planilha->btnSalvar->click();
+    EXPECT_EQ(servicos.Fechamentos, 1) << prompter.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(planilha);
+    EXPECT_EQ(linhas(), antes + 1);
+    EXPECT_EQ(linhaAtual().id_Tabulacao, idTabulacao);
+    EXPECT_EQ(agendas(), 1);
 }
 
 // The rules' message and the re-record question come before the save opens
@@ -245,6 +281,23 @@
     EXPECT_EQ(linhas(), antes);
 }
 
+TEST_F(FPlanilhaTest, CancelDropsAScheduleAlreadyChosen)
+{
+    servicos.UltimoAtt.idLigacao.clear();
+    abrir();
+    const int antes = linhas();
+    const int agendasAntes = agendas();
+    escolherRetorno(amanha());
+    // The choice did reach the header, so there is something to drop.
+    ASSERT_EQ(planilha->getCabecalho()->getLogica().getIdTabulacao(), idTabulacao);
+    ASSERT_TRUE(planilha->btnCancelar->isEnabled());
+    planilha->btnCancelar->click();
+    EXPECT_EQ(servicos.Fechamentos, 1);
+    EXPECT_FALSE(planilha);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(agendas(), agendasAntes);
+}
+
 TEST_F(FPlanilhaTest, TimeoutSavesTheAutomaticTabulation)
 {
     // Countdown of 3 s: after 2000 ms the label shows 3 - 2 = 1 second left and nothing is
@@ -261,6 +314,9 @@
     EXPECT_EQ(linhas(), antes + 1);
     // The timed-out row carries tabulation id 2, not the fixture's tabulation.
     EXPECT_EQ(linhaAtual().id_Tabulacao, 2);
+    // The form's own timeout closes it, and shows nothing: no operator is there to answer.
+    EXPECT_FALSE(planilha);
+    EXPECT_TRUE(prompter.mensagens.isEmpty());
 }
 
 TEST_F(FPlanilhaTest, TimeoutClosesAnOpenDialogFirstAndSavesOnTheNextTick)
@@ -284,4 +340,50 @@
     EXPECT_EQ(servicos.Fechamentos, 1);
 }
 
+// The console asks for the automatic save itself and closes the worksheet afterwards, so the form
+// writes the row and does not ask to be closed.
+TEST_F(FPlanilhaTest, TheAutomaticSaveOfTheConsoleWritesOnceAndLeavesTheClosingToIt)
+{
+    servicos.Conf.SegTempoPosChamada = 3;
+    abrir();
+    const int antes = linhas();
+    TPlanilhaAberta &aberta = *planilha;
+    EXPECT_EQ(aberta.getIdPlanilha(), idPlanilha);
+    EXPECT_EQ(aberta.getOrigemExibicaoPlan(), TOrigemExibicaoPlan::oepDerivacao);
+    EXPECT_TRUE(aberta.SalvarAutomatico());
+    EXPECT_TRUE(prompter.mensagens.isEmpty()) << prompter.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(servicos.Fechamentos, 0);
+    ASSERT_TRUE(planilha);
+    EXPECT_EQ(linhas(), antes + 1);
+    EXPECT_EQ(linhaAtual().id_Tabulacao, 2);
+    // The row is written, so a delivered call leaves nothing pending.
+    aberta.setIdDerivacao(QStringLiteral("77"));
+    EXPECT_FALSE(aberta.isTabulacaoPendente());
+    // Let go by the console, the worksheet does not write again when the countdown would end.
+    aberta.Encerrar();
+    relogio.Avancar(5000);
+    EXPECT_EQ(linhas(), antes + 1);
+    EXPECT_EQ(servicos.Fechamentos, 0);
+}
+
+TEST_F(FPlanilhaTest, AWorksheetLetGoStopsItsCountdownAndLeavesTheCallEvents)
+{
+    servicos.Conf.SegTempoPosChamada = 3;
+    abrir();
+    const int antes = linhas();
+    const auto assinantes = servicos.Eventos.size();
+    relogio.Avancar(2000);
+    // One second before the timeout's save.
+    ASSERT_EQ(planilha->lblContador->text(), TFuncoes::FormatarSegundos(1, false));
+    planilha->Encerrar();
+    EXPECT_LT(servicos.Eventos.size(), assinantes);
+    relogio.Avancar(5000);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(servicos.Fechamentos, 0);
+    ASSERT_TRUE(planilha);
+    // Whatever part still listened is gone with the form.
+    planilha.reset();
+    EXPECT_TRUE(servicos.Eventos.isEmpty());
+}
+
 } // namespace
